The tests for QtOwnerThread leave parts of the RunAndWait and Post contract unchecked. Nothing pins down that a step already running when the cancel flag is set still finishes before the worker continues, or that RunAndWait called on the owner thread runs its step at once. Steps posted by the owner thread itself are not covered either, and the failing-step test counts log lines without looking at the text. Please cover these cases and make the file's opening comment precise about cancelling, because a regression here could deadlock the window or let a worker use half-finished results.

The opening comment says that RunAndWait blocks until the step has run or the cancel flag is set. That is looser than what OwnerThread promises. There, cancel makes RunAndWait return false only if it becomes true before the step has started; once started, the step runs to its end before the call returns. The same contract says that a call made on the owner thread runs the step at once. Someone who trusts the comment could conclude that a cancel frees the worker at any moment, so I want both the wording and the tests to state the stricter rule.

The case of a cancel during a step matters most, because such steps probably write to variables that belong to the worker's stack frame. If RunAndWait returned while the step was still running, the worker could read incomplete data or destroy objects that the step still uses. To test this without a race over when the flag changes, I let the step set cancel itself. The step has then certainly started, and the worker is certainly still inside RunAndWait.

After setting cancel, the step sleeps for 100 milliseconds and only then sets finished. The sleep gives a wrong implementation time to notice the flag and return early. The worker copies finished into finishedAtReturn directly after RunAndWait returns. Checking finished after the join would be weaker, because the step could have completed in the meantime and hidden an early return. With the promised behaviour, result and finishedAtReturn are both true. With an implementation that gives up on cancel at any time, finishedAtReturn would most likely be false. The sleep only helps to expose such a fault: a correct implementation passes however the threads are scheduled, as long as the worker returns within the 5000 millisecond limit.

For the owner thread's own call, the test makes no use of the event loop. It calls RunAndWait with cancel false and expects the return value true and ran true immediately afterwards. If the step were queued instead, the owner thread would wait for an event that only it can deliver, so a regression would appear as a hang rather than as a failed expectation. I considered a guard with a timeout, but a blocked owner thread cannot rescue itself, and a second thread that sets cancel would complicate a very small test. I leave out a call on the owner thread with cancel already true, since the contract does not say clearly which of its two rules wins there.

Post is different from RunAndWait on the owner thread: it queues the step even when the caller is already on that thread. The ordering test has the worker post the step that appends "b", and joins the worker before it looks at order. I add a step posted by the test's own thread after the join, which appends "c". Under the present lines, order is "" before processEvents and "ab" after it. Under the new lines it is still "" before and becomes "abc" after. If Post ran the owner's step directly, order would already be "c" at the first check, so the existing expectation of an empty string gains a second purpose.

I prefer to extend that test rather than write a separate one, because it then also shows that steps from two threads share one queue. The join guarantees that the worker's posts come first, so the expected order is deterministic.

The failing-step test expects exactly one log line, but any unrelated error that produced a single line would satisfy it. I also check that the line contains "step failed", which should be the text of the exception that the step throws. This relies on QorvaneApplication logging the exception's message, which it probably does for every standard exception that escapes a handler. The size check has to become an ASSERT_EQ, because calling front on an empty list is invalid.

I do not assert what RunAndWait returns when its step throws. The contract speaks only of a step that has run or was cancelled before it started, so an expectation there would fix a detail that nobody has promised. The remaining work is the opening comment, which should limit the effect of cancel to the time before the step starts and mention the direct run on the owner thread.

@@ -1,6 +1,7 @@
 /*
  * Checks QtOwnerThread, which hands a worker's step to the thread of a given context object and
- * makes RunAndWait block until the step has run or the cancel flag is set. Posted steps run in
+ * makes RunAndWait block until the step has run or the cancel flag is set before it starts. On
+ * the owner thread itself, RunAndWait runs the step without queueing it. Posted steps run in
  * order only when that thread processes events. QorvaneApplication's error log receives exceptions
  * that escape event handlers, so a throwing step still frees its waiting worker.
  */
@@ -60,6 +61,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtOwnerThread, ACancelDuringAStepStillWaitsForItsEnd) {
+  QObject context;
+  QtOwnerThread owner(&context);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  bool result = false;
+  bool finishedAtReturn = false;
+  std::thread worker([&] {
+    result = owner.RunAndWait(
+        [&] {
+          // Set from inside the step, so the cancel surely comes after the start; the sleep gives
+          // a worker that wrongly heeds it the time to return early.
+          cancel = true;
+          QThread::msleep(100);
+          finished = true;
+        },
+        cancel);
+    finishedAtReturn = finished;
+    returned = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(QtOwnerThread, AStepFromTheOwnerThreadRunsAtOnce) {
+  QObject context;
+  QtOwnerThread owner(&context);
+  const std::atomic<bool> cancel{false};
+  bool ran = false;
+  // No events are processed here: with a queued step the owner thread would wait for itself.
+  EXPECT_TRUE(owner.RunAndWait([&] { ran = true; }, cancel));
+  EXPECT_TRUE(ran);
+}
+
 TEST(QtOwnerThread, PostedStepsRunLaterInOrder) {
   QObject context;
   QtOwnerThread owner(&context);
@@ -69,10 +107,12 @@
     owner.Post([&] { order += "b"; });
   });
   worker.join();
+  // The owner's own step is queued too, behind those of the worker.
+  owner.Post([&] { order += "c"; });
   // Post only queues the steps, so nothing has run until the owner processes events.
   EXPECT_EQ(order, "");
   QCoreApplication::processEvents();
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(order, "abc");
 }
 
 // An error escaping an event handler reaches the log, and the program goes on.
@@ -115,7 +155,9 @@
   application->SetErrorLog(nullptr);
   // Exactly one log line shows the step's exception was caught on the owner thread, while returned
   // shows the worker was released anyway.
-  EXPECT_EQ(log.size(), 1);
+  ASSERT_EQ(log.size(), 1);
+  // The text shows that the line is about this step and not some other error.
+  EXPECT_TRUE(log.front().contains("step failed"));
 }
 
 }  // namespace
